The game connection tests mostly follow the good path, and several inputs that are refused, empty or absent go unchecked. When the server refuses a login, nothing verifies that the error code is kept. A rebuild where no train or station was selected, a connection lost while the forced tutorial is running, and an empty or repeated station list arriving after a filled one also need cases. These are states in which a player could silently lose data or a request could go to the wrong place, so please pin down the present behaviour. Existing checks must stay.

The refused login is the clearest weakness. The present lines answer with error code 7, run Update, and then check that the peer receives nothing and that the box stack is empty. Both checks are about silence. A connection that ignored the reply altogether would be just as silent, so the test cannot tell a refusal that was handled from one that was lost.

The connection has a reader for this, GetLoginToGameCode, which is documented as the error code of the last login-to-game reply and -1 before the first one. I can use it to follow the value through the existing test. It should be -1 once Connect returns, 0 after the default-built good reply has been handled, and 7 after the refusal. Today a code stuck at 0 after the refusal passes unnoticed, whereas with the new check 0 is compared with 7 and the test fails.

That sequence always has a good reply before the refusal. A server that turns the player away does so in its first reply, so I also want a test where code 7 is the first thing to arrive. It checks the code before and after Update, which gives -1 and then 7, because handling happens inside Update and not on arrival. It then expects no further request to the peer, no player, no interface set up and no message box.

I considered sending a good reply after the refusal, to show that the connection recovers. I leave that out, because nothing I know says whether a refused connection is meant to go on being used. A check there would invent a rule, while this work should only record behaviour that the program already promises.

The next gap is the rebuild that ends the forced tutorial. It carries the selected train, source and destination over as ids, and -1 is documented as meaning none. A player with nothing selected is an ordinary state, since each of the three selections is a pointer that may be null. It is also the state in which reading an id through a null pointer would crash, or in which a 0 could pass for a real id.

The new rebuild test sets all three selections to null by hand before it calls RebuildPlayerSelf. I do this explicitly because the station list or the guide notice might select something on the way, and the test should not depend on that. The stations 7 and 9 and a guide notice are still sent first, so the selection is the missing part and the kept notices are present.

After the rebuild I expect -1 from GetRestoreTrainId, GetRestoreSrcStationId and GetRestoreDestStationId. The station list makes this more telling: a rebuild that fell back to the first owned station would return 7 as the source, and the test would show it. The same test expects an empty province map, since it files no province, and it confirms that the tutorial flag is 1 and that the interface is rebuilt once. At the end one Step has to delete the old player, so that nothing is left on the retired list.

Then there is the lost connection. The closing check of the existing test expects GetVirtualCount to be 0 after the loss, and that test sends its player info with 1, so the tutorial is already passed. The opposite state matters as much. Before the tutorial is passed, SendMsg hands requests to the tutorial's local simulation, while SendMsgForce is meant for the live connection whatever the tutorial state.

So I want a test with the tutorial flag at 0 that sends the same request before and after the loss. It reads the counter first and compares differences, so it does not rely on the starting value. With the link up, one SendMsg raises the count by 1 and the peer receives nothing. After the loss, another SendMsg brings the total to 2 above the start, which shows that the routing depends on the tutorial and not on the socket.

The forced path needs its own check in that state. SendMsgForce and ReqSynGuide are both called after the loss, and the count must still be 2 above the start. If either of them fell back to the simulation when it found no connection, the count would be 3 or 4. The loss itself is noticed with a delay, so the test waits for CS_FAILED before it gives the connection up, and it sets the fixture's game pointer to null afterwards so that nobody uses it again.

The last gap is in the station lists. The present check ends once the filled list of stations 4 and 8 has taken the place of an empty one, and the kept length is 2. The reverse order is the more dangerous one, because an empty list that arrives late could wipe stations that the player already owns or clear their markers on the map.

For that order the two holders should differ. The connection keeps the newest list, so its length goes from 2 to 0, while the player still has two stations and the map still marks 4 and 8. This follows from the rule that the test's own comment states, where the newest list is kept, together with the expectation that an empty list does not reach the player. I check station 4 by id as well as the count, because a count of 2 alone does not say which stations survived.

Before the empty list I send the filled one a second time. Stations are documented as being filed once per id, so the vector must stay at two entries and the marked stations must stay 4 and 8. Without that check, a player who received the list twice could end up with four entries for two stations and the test would not notice. I do not send a partly overlapping list, because whether a new list adds to the old one or replaces it is a separate question that still has to be checked.

I put the smaller checks into the existing tests, where the state they need is already built, and I write separate tests for the three situations that need a different start. None of this calls for a new helper, since Stations, SendInfo and DispatchVia already produce the inputs. The existing expectations stay as they are, and the program itself does not change.

@@ -162,6 +162,7 @@
 
 TEST_F(GameConnFixture, TheLoginReplyIsHandledOnTheNextUpdateAndAsksForTheItems) {
     Connect(1);
+    EXPECT_EQ(game->GetLoginToGameCode(), -1) << "no login reply yet";
     CGLoginToGameReq login;
     (void)peer.Read(GameFrame(login).size() + 16, 100);  // the login request
 
@@ -176,6 +177,8 @@
     const std::string frame = Bytes(GameFrame(items));
     EXPECT_EQ(peer.Read(frame.size()), frame);
 
+    EXPECT_EQ(game->GetLoginToGameCode(), 0);
+
     // The refused reply uses the same connection, after the good one has been handled and its item
     // request read, so a byte arriving now could only come from the refusal.
     CGLoginToGameRes refused;
@@ -183,6 +186,26 @@
     Answer(refused);
     game->Update();
     EXPECT_EQ(peer.ReadAvailable(50), "") << "a refused login asks for nothing and shows nothing";
+    EXPECT_TRUE(box()->GetStack().empty());
+    // The silence alone would also fit a reply that was never handled; the code tells them apart.
+    EXPECT_EQ(game->GetLoginToGameCode(), 7);
+}
+
+// Here no good reply comes first, as when the server turns the player away at once.
+TEST_F(GameConnFixture, ARefusalAsTheFirstLoginReplyIsKeptAndStartsNothing) {
+    Connect(1);
+    CGLoginToGameReq login;
+    (void)peer.Read(GameFrame(login).size() + 16, 100);  // the login request
+
+    CGLoginToGameRes refused;
+    refused.SetErrorCode(7);
+    Answer(refused);
+    EXPECT_EQ(game->GetLoginToGameCode(), -1) << "the reply still waits for Update";
+    game->Update();
+    EXPECT_EQ(game->GetLoginToGameCode(), 7);
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "no item request after a refusal";
+    EXPECT_EQ(g_pGamePlayer, nullptr);
+    EXPECT_EQ(main->GetInitUICount(), 0);
     EXPECT_TRUE(box()->GetStack().empty());
 }
 
@@ -342,6 +365,36 @@
     EXPECT_EQ(GamePlayer::RetiredCount(), 0u);
 }
 
+TEST_F(GameConnFixture, RebuildWithoutASelectionRestoresNoIds) {
+    map->InitShow();
+    Connect(1);
+    SendInfo(*game, 0);
+    // The kept notices are there as usual; what is missing is the selection.
+    DispatchVia(*game, GameFrame(*Stations({7, 9})));
+    CGGuideNotice guide;
+    DispatchVia(*game, GameFrame(guide));
+    GamePlayer* old = g_pGamePlayer;
+    ASSERT_NE(old, nullptr);
+    // Cleared by hand, so the test does not depend on what the notices may have selected.
+    old->SetTrainData(nullptr);
+    old->SetCurSrcStationData(nullptr);
+    old->SetCurDestStationData(nullptr);
+    map->InitFocus();
+
+    game->RebuildPlayerSelf();
+    GamePlayer* fresh = g_pGamePlayer;
+    ASSERT_NE(fresh, old);
+    // -1 stands for none. An owned station, such as 7, must not step in for the missing one.
+    EXPECT_EQ(fresh->GetRestoreTrainId(), -1);
+    EXPECT_EQ(fresh->GetRestoreSrcStationId(), -1);
+    EXPECT_EQ(fresh->GetRestoreDestStationId(), -1);
+    EXPECT_TRUE(fresh->GetProvinceStatuses().empty()) << "no province was filed";
+    EXPECT_EQ(fresh->IsPassGuide(), 1);
+    EXPECT_EQ(main->GetRebuildUICount(), 1);
+    Step();
+    EXPECT_EQ(GamePlayer::RetiredCount(), 0u);
+}
+
 TEST_F(GameConnFixture, TheLostConnectionLeavesThePlayerOnTheLocalClockAndDropsRequests) {
     Connect(1);
     SendInfo(*game, 1);
@@ -372,6 +425,34 @@
     EXPECT_EQ(player->GetGuide()->GetVirtualCount(), 0);
 }
 
+TEST_F(GameConnFixture, DuringTheTutorialRequestsGoToTheSimulationWithOrWithoutAConnection) {
+    Connect(1);
+    SendInfo(*game, 0);
+    GamePlayer* player = g_pGamePlayer;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->HasLiveSocket());
+    (void)peer.ReadAvailable(50);
+
+    const int before = player->GetGuide()->GetVirtualCount();
+    CGItemListReq req;
+    player->SendMsg(&req);
+    EXPECT_EQ(player->GetGuide()->GetVirtualCount(), before + 1);
+    EXPECT_EQ(peer.ReadAvailable(50), "") << "the tutorial keeps the request off the network";
+
+    peer.CloseClient();
+    ASSERT_TRUE(WaitFor([&] { return game->GetConnectStatus() == ClientSocket::CS_FAILED; }));
+    main->SetSocketGame(nullptr);
+    game = nullptr;
+    EXPECT_EQ(g_pGamePlayer, player);
+    EXPECT_FALSE(player->HasLiveSocket());
+    player->SendMsg(&req);
+    EXPECT_EQ(player->GetGuide()->GetVirtualCount(), before + 2);
+    // The forced path is meant for the server alone, so without a connection it is dropped.
+    player->SendMsgForce(&req);
+    player->ReqSynGuide(3);
+    EXPECT_EQ(player->GetGuide()->GetVirtualCount(), before + 2);
+}
+
 // ---- messages with handling of their own --------------------------------------------
 
 TEST_F(GameConnFixture, TrainsAndCaptainsAreFiledPartListsGoToTheDepot) {
@@ -430,6 +511,19 @@
     ASSERT_NE(game->GetStationList(), nullptr);
     // The filled list takes the place of the empty one, so a rebuild replays two stations.
     EXPECT_EQ(game->GetStationList()->GetStationListLen(), 2) << "the newest is kept";
+
+    // The same list once more files no station twice.
+    DispatchVia(*game, GameFrame(*Stations({4, 8})));
+    EXPECT_EQ(g_pGamePlayer->GetStationDataVec().size(), 2u);
+    EXPECT_EQ(ActiveStations(), (std::vector<int>{4, 8}));
+
+    // An empty list after a filled one is again just kept: the player and the map lose nothing.
+    DispatchVia(*game, GameFrame(*Stations({})));
+    ASSERT_NE(game->GetStationList(), nullptr);
+    EXPECT_EQ(game->GetStationList()->GetStationListLen(), 0);
+    EXPECT_EQ(g_pGamePlayer->GetStationDataVec().size(), 2u);
+    EXPECT_NE(g_pGamePlayer->GetStationDataByID(4), nullptr);
+    EXPECT_EQ(ActiveStations(), (std::vector<int>{4, 8}));
 }
 
 TEST_F(GameConnFixture, AnnouncementsDuringTheForcedTutorialAreDropped) {
